Call handling in the notification bridge checks its input in one place and then reads it again somewhere else. A call action is validated, then its id and action are fetched from the JSON a second time and dereferenced unchecked. Showing an incoming call mixes account matching, expiry, caller name and the host payload in one long routine, and builds a throwaway JSON object just to compare accounts. Please restructure this so that values are used from the check that accepted them. Accepted and refused calls, errors, and the payload sent to the host must stay exactly as they are.

The weakness here is a habit of checking loose JSON and then going back to it. validCallAction reads call_id and action, decides whether they are acceptable, and answers only a bool. The strings it has just read are thrown away.

Both places that deliver a call action therefore read them again. onHostCall and setCallActionHandler each call the handler with *json::textIf(action, "call_id") or the same on pending, dereferencing an optional without a test. That is safe today only because validCallAction happens to require the same two keys. If someone loosens the check or renames a key in one place, the dereference becomes undefined behaviour and the compiler gives no warning.

showIncomingCall has a related problem. It already holds the recipient and the server address as plain values, yet it packs them into a json::Object called account so that matchesNotificationAccount can unpack them. It then parses the address once more through notificationOrigin(serverUrl) and dereferences that result as well. Between those steps sit the id check, the expiry rule, the caller's name with its fallbacks, and the start of the host's payload.

I want each decision to hand back what it accepted. For call actions that means a small CallAction struct and a readCallAction function that returns it in an optional. It makes the tests that validCallAction makes now: the account matches, the action is unexpired, the id has 1 to 128 characters, and the action is open, answer, decline or leave. An engaged optional then proves that both strings exist, and the two delivery sites use its members.

validCallAction has to stay, because it is a public member and other code or tests may call it. It becomes a question about whether readCallAction found anything, so the rule still lives in one place. I could have kept validCallAction as the authority and added a separate extraction step, but that would preserve the very split I am trying to remove.

The new functions go into the file's anonymous namespace, and the two that check the account take the NotifyNative by const reference. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing outside this file needs to know about them. The public members boundUserId, boundOrigin, matchesNotificationAccount, unexpired and notificationOrigin already give the helpers everything they need.

For the account I put the comparison itself into isBoundAccount, which takes the two optional strings. matchesNotificationAccount feeds it from the JSON, and showIncomingCall passes its own parameters, so the temporary object goes away. An unbound service must still refuse everything, so the function tests the bound values first. Otherwise two empty optionals would compare equal and an unbound service would accept a call without a recipient whose address notificationOrigin rejects. Once the bound origin is known to be set, an address that notificationOrigin rejects cannot equal it.

That comparison also settles the end of the payload. After the account check, recipientId must be present and equal to m_userId, so the present if (recipientId) test before recipient_id can never be false at that point. The normalised server address must likewise equal m_origin. There is no co_await between the check and the building of the arguments, so both members still hold the matched values, and I can append them directly. The check itself has to stay after the wait for initialize, because the account may change during that wait.

The expiry rule moves into ringUntilMs, which returns the millisecond value for the host, or nullopt when the call is already over. The comparison keeps its microsecond precision and its <=, so a call that expires at exactly the current microsecond is still dropped. A missing, null or unparseable expires_at still means 45 seconds from now, and a value that is not a string still throws from json::optString. I pass the clock's value in, so the helper depends only on its arguments.

The caller's name moves into callerName. A caller that is present and not null but not an object still throws the ParseError with the text "caller is not a map". A non-empty display_name wins, then username, then "Someone". An empty username is used as it stands today, giving an empty title. That looks odd, but changing it would alter what the user sees, so I keep it out of this restructuring.

The order of the steps matters as much as the steps themselves. Today a call with no id is dropped before its expires_at is read, and an expired call is dropped before its caller is read. So an expired call with a malformed caller ends silently instead of throwing. I keep the sequence of account, id, expiry, name. The shell starts showIncomingCall through detach, which swallows exceptions, but a caller that awaits the task would notice a different order.

Take a clock at 2025-01-01T00:00:00Z, which is 1735689600000 ms, and a matching call with id "c1", no expires_at and a caller with an empty display_name and username "sam". The present lines leave expiry empty, set title to "sam" and append nowMs() + 45'000, which is 1735689645000. With the new lines ringUntilMs returns 1735689645000 and callerName returns "sam", so the host receives the same entries in the same order. If expires_at is "2024-12-31T23:59:59Z", both versions stop before showCall is sent.

For an action, take a matching, unexpired map with call_id "c1" and action "answer". Today validCallAction returns true, and the handler line then looks up both keys again to get "c1" and "answer". Afterwards readCallAction returns those two strings and the handler receives them directly. With action "mute" the present check returns false and the new function reaches its final nullopt, so onHostCall still answers a plain success and neither calls the handler nor stores a pending action.

Tests should pin the boundaries that a restructuring could shift. Those are call ids of 128 and 129 characters, an expiry equal to the current time, a missing recipient, an address that differs only by a default port, and an expired call whose caller is not an object. A pending action that expires before a handler is registered should still be discarded, because setCallActionHandler runs the full check again through readCallAction. The order of the keys in the showCall payload also deserves an exact comparison, since EncodableMap keeps insertion order.

@@ -36,6 +36,70 @@
     o["push_configured"] = false;
     o["reason"] = "unavailable";
     return o;
+}
+
+// How long a call rings when its own end is missing or cannot be read.
+constexpr qint64 kDefaultRingMs = 45'000;
+
+// True when the recipient and the server's address are those of the bound account.
+bool isBoundAccount(const NotifyNative &notify, const std::optional<QString> &recipientId,
+                    const std::optional<QString> &serverUrl)
+{
+    if (!notify.boundUserId() || !notify.boundOrigin())
+        return false;
+    if (!serverUrl || recipientId != notify.boundUserId())
+        return false;
+    return NotifyNative::notificationOrigin(*serverUrl) == notify.boundOrigin();
+}
+
+// What the shell is told when the user acts on a call's toast.
+struct CallAction {
+    QString callId;
+    QString action;
+};
+
+// The host's call action; nullopt unless it is for the bound account, has not expired, names a
+// call and asks for one of the known actions.
+std::optional<CallAction> readCallAction(const NotifyNative &notify, const json::Object &map)
+{
+    if (!notify.matchesNotificationAccount(map) || !notify.unexpired(map) || !textOfLength(map, "call_id", 1, 128))
+        return std::nullopt;
+    const auto callId = json::textIf(map, "call_id");
+    const auto action = json::textIf(map, "action");
+    if (!callId || !action)
+        return std::nullopt;
+    for (const char *known : {"open", "answer", "decline", "leave"}) {
+        if (*action == QLatin1String(known))
+            return CallAction{*callId, *action};
+    }
+    return std::nullopt;
+}
+
+// When an incoming call stops ringing, in milliseconds since the epoch; nullopt when it already has.
+std::optional<qint64> ringUntilMs(const json::Object &call, qint64 nowUs)
+{
+    const auto text = json::optString(call, "expires_at");
+    const auto expiry = text ? parseIso8601(*text) : std::nullopt;
+    if (!expiry)
+        return Timestamp::fromUs(nowUs).ms() + kDefaultRingMs;
+    if (expiry->us <= nowUs)
+        return std::nullopt;
+    return expiry->ms();
+}
+
+// The caller's display name, else the user name, else "Someone".
+QString callerName(const json::Object &call)
+{
+    const QString unknown = QStringLiteral("Someone");
+    const json::Value *caller = json::find(call, "caller");
+    if (!caller)
+        return unknown;
+    if (!caller->is_object())
+        throw json::ParseError("caller is not a map");
+    const json::Object &fields = caller->get_object();
+    if (const auto displayName = json::optString(fields, "display_name"); displayName && !displayName->isEmpty())
+        return *displayName;
+    return json::optString(fields, "username").value_or(unknown);
 }
 
 // A boolean answer: false for null, no channel or an error; any other kind is the host's fault.
@@ -103,16 +167,7 @@
 
 bool NotifyNative::matchesNotificationAccount(const json::Object &map) const
 {
-    if (!m_userId || !m_origin)
-        return false;
-    const auto recipient = json::textIf(map, "recipient_id");
-    if (!recipient || *recipient != *m_userId)
-        return false;
-    const auto server = json::textIf(map, "server_url");
-    if (!server)
-        return false;
-    const auto origin = notificationOrigin(*server);
-    return origin && *origin == *m_origin;
+    return isBoundAccount(*this, json::textIf(map, "recipient_id"), json::textIf(map, "server_url"));
 }
 
 bool NotifyNative::unexpired(const json::Object &map) const
@@ -123,12 +178,7 @@
 
 bool NotifyNative::validCallAction(const json::Object &map) const
 {
-    if (!matchesNotificationAccount(map) || !unexpired(map) || !textOfLength(map, "call_id", 1, 128))
-        return false;
-    const auto action = json::textIf(map, "action");
-    return action
-           && (*action == QLatin1String("open") || *action == QLatin1String("answer")
-               || *action == QLatin1String("decline") || *action == QLatin1String("leave"));
+    return readCallAction(*this, map).has_value();
 }
 
 QCoro::Task<> NotifyNative::initialize()
@@ -177,10 +227,11 @@
         return MethodResult::success();
     }
 
-    if (!validCallAction(action))
+    const auto callAction = readCallAction(*this, action);
+    if (!callAction)
         return MethodResult::success();
     if (const CallActionHandler handler = m_callHandler)
-        handler(*json::textIf(action, "call_id"), *json::textIf(action, "action"));
+        handler(callAction->callId, callAction->action);
     else
         m_pendingCall = std::move(action);
     return MethodResult::success();
@@ -309,31 +360,17 @@
     co_await std::move(initializeTask);
     if (!guard)
         co_return;
-    json::Object account;
-    account["recipient_id"] = recipientId ? json::value(*recipientId) : json::Value(nullptr);
-    account["server_url"] = json::value(serverUrl);
-    if (!matchesNotificationAccount(account))
-        co_return;
-
-    const auto id = json::textIf(call, "id");
-    if (!id || id->isEmpty())
-        co_return;
-    const auto expiresText = json::optString(call, "expires_at");
-    const auto expiry = expiresText ? parseIso8601(*expiresText) : std::nullopt;
-    if (expiry && expiry->us <= m_clock.nowUs())
-        co_return;
-
-    json::Object caller;
-    if (const json::Value *c = json::find(call, "caller")) {
-        if (!c->is_object())
-            throw json::ParseError("caller is not a map");
-        caller = c->get_object();
-    }
-    QString title = QStringLiteral("Someone");
-    if (const auto displayName = json::optString(caller, "display_name"); displayName && !displayName->isEmpty())
-        title = *displayName;
-    else if (const auto username = json::optString(caller, "username"))
-        title = *username;
+    // Checked after the wait: the account may have changed meanwhile.
+    if (!isBoundAccount(*this, recipientId, serverUrl))
+        co_return;
+
+    const auto id = json::nonEmptyTextIf(call, "id");
+    if (!id)
+        co_return;
+    const auto expiresAtMs = ringUntilMs(call, m_clock.nowUs());
+    if (!expiresAtMs)
+        co_return;
+    const QString title = callerName(call);
 
     const json::Value *kind = call.if_contains("kind");
     const bool video = kind && kind->is_string() && kind->get_string() == "video";
@@ -341,15 +378,15 @@
     arguments.append("id", utf8(*id));
     arguments.append("title", utf8(title));
     arguments.append("body", video ? "Video call in Ruvo" : "Voice call in Ruvo");
-    arguments.append("expires_at", expiry ? expiry->ms() : nowMs() + 45'000);
+    arguments.append("expires_at", *expiresAtMs);
     arguments.append("video", video);
     if (const auto channelId = json::textIf(call, "channel_id"))
         arguments.append("channel_id", utf8(*channelId));
     if (waiting)
         arguments.append("waiting", true);
-    if (recipientId)
-        arguments.append("recipient_id", utf8(*recipientId));
-    arguments.append("server_url", utf8(*notificationOrigin(serverUrl)));
+    // The call's account is the bound one, checked above.
+    arguments.append("recipient_id", utf8(*m_userId));
+    arguments.append("server_url", utf8(*m_origin));
     auto invokeTask = m_channel.invoke(QStringLiteral("showCall"), std::move(arguments));
     co_await std::move(invokeTask);
 }
@@ -370,8 +407,8 @@
         return;
     const json::Object pending = *std::exchange(m_pendingCall, std::nullopt);
     // Checked again: it may have expired, or the account changed, while it waited.
-    if (validCallAction(pending))
-        m_callHandler(*json::textIf(pending, "call_id"), *json::textIf(pending, "action"));
+    if (const auto callAction = readCallAction(*this, pending))
+        m_callHandler(callAction->callId, callAction->action);
 }
 
 void NotifyNative::setMessageActionHandler(MessageActionHandler handler)
